GlobalMemoryStatus says nothing when the system refuses it a figure. If sysinfo fails, swap counts as zero although /proc/meminfo may list it. If the size of the process's mapping cannot be read, the whole address space is reported as available, and an unknown page size makes the available address space read as zero. Swap should still be found when only sysinfo fails, and an unknown page size should be treated like an unreadable mapping. When a figure cannot be obtained from any source, the record should still be filled in, with ERROR_CALL_NOT_IMPLEMENTED left for GetLastError. Otherwise the last error should stay untouched.

GlobalMemoryStatus collects its figures from sysinfo, /proc/meminfo, getrlimit and /proc/self/statm, and it does not tell the caller when one of them fails. The result of sysinfo is discarded, the result of the MemTotal lookup is discarded, and a failed fopen or fscanf on statm simply leaves mapped at 0. Because the function returns void, a caller cannot distinguish a measured zero from a zero that stands for "unknown".

Swap is the clearest loss. totalSwap and freeSwap come only from info, which is zero-initialised, so a failed sysinfo call makes the machine look as if it had no swap. Suppose sysinfo is refused while /proc/meminfo gives 2097152 kB for MemTotal and 1048576 kB for SwapTotal. At present dwTotalPageFile is 2147483648, which is physical memory alone. With a fallback to the SwapTotal and SwapFree lines it becomes 3221225472, the real sum. The physical counts already prefer /proc/meminfo, so using the same file for swap fits the existing approach. I keep sysinfo as the first source for swap, so a machine where it works gets the same swap numbers as today.

The address space has two faults. When statm cannot be read, mapped stays 0 and dwAvailVirtual equals dwTotalVirtual. When statm can be read but sysconf returns -1, the cast to uint64_t turns that into the largest 64-bit value. For 2500 pages the product wraps to 2500 below 2 to the power 64, which exceeds totalVirtual, so the available figure drops to 0. One failure therefore reads as "everything is free" and the other as "nothing is free", although both mean only that the mapped size is unknown.

I put the statm read and the page size check into one helper, MappedBytes, which stores a result only when both are good. In either failure mapped stays 0, and the total is reported as an upper bound on what is available. I considered reporting 0 instead, but without an RLIMIT_AS limit the total is 128 TiB, and the 32-bit field would normally be capped at 0xFFFFFFFF anyway. Turning that into 0 merely because /proc is not mounted would mislead callers more than the upper bound does.

The remaining need is a signal. The function's signature is fixed, and the Windows subset already has a channel for failures: a code left for GetLastError. I choose ERROR_CALL_NOT_IMPLEMENTED because the meaning is that this system does not supply the figure. Translating errno looks tempting, but several sources can fail in one call, and a missing line in /proc/meminfo may leave no useful errno at all. A single code describes the outcome without claiming a precise cause.

The code must be set only when every source for a figure has failed. A kernel without MemAvailable is fine if MemFree exists, and a missing /proc/meminfo is fine for physical memory and swap as long as sysinfo succeeded. I therefore keep one boolean for each of total memory, available memory, swap, the address space limit and the mapped size, and test them together after the record is filled. SwapFree is looked up only if SwapTotal was found, so free swap is never reported without a total. If only the SwapFree lookup fails, the total is kept, free swap stays 0, and the code is set.

As a second example, take RLIMIT_AS at 1073741824 bytes and no readable statm. Both the current and the new code give 1073741824 for dwAvailVirtual, but today the last error keeps whatever value it had, whereas the new code leaves 120. If getrlimit itself fails, the 47-bit default still stands as the total, and the same code marks it as unconfirmed.

On success I leave the last error alone instead of clearing it. A caller that wants to check sets it to 0 first and reads it afterwards. The system information tool calls this function for its figures and the module tests also pass it NULL; neither needs to change, since the record is always filled and the NULL return comes before any of this work.

A test can pin down the healthy case directly: set a distinctive last error, call the function with a valid record, and expect the same value back, then repeat with NULL. That assumes a machine where every figure has a source, which an ordinary Linux system provides. The failure paths need an environment that refuses sysinfo or hides /proc, so they probably belong in a sandboxed check and not in the ordinary unit test.

@@ -1,5 +1,6 @@
 // GlobalMemoryStatus from sysinfo, /proc/meminfo and the process's own address space (see
-// win32/winbase.h for the mapping).
+// win32/winbase.h for the mapping). When no source gives one of the figures, the record is still
+// filled in and ERROR_CALL_NOT_IMPLEMENTED is left for GetLastError.
 #include "win32/winbase.h"
 
 #include <sys/resource.h>
@@ -35,33 +36,49 @@
     return found;
 }
 
+// The bytes of address space this process has mapped; false when the size cannot be told.
+bool MappedBytes(uint64_t *bytes) {
+    FILE *f = std::fopen("/proc/self/statm", "r");
+    if (f == nullptr) return false;
+    unsigned long long pages = 0;
+    bool found = std::fscanf(f, "%llu", &pages) == 1;
+    std::fclose(f);
+    long pageSize = sysconf(_SC_PAGESIZE);
+    if (!found || pageSize <= 0) return false;
+    *bytes = pages * static_cast<uint64_t>(pageSize);
+    return true;
+}
+
 }  // namespace
 
 extern "C" void GlobalMemoryStatus(LPMEMORYSTATUS status) {
     if (status == nullptr) return;
     struct sysinfo info {};
-    sysinfo(&info);
+    bool haveInfo = sysinfo(&info) == 0;
     uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
     uint64_t totalPhys = info.totalram * unit;
     uint64_t availPhys = info.freeram * unit;
-    MemInfo("MemTotal", &totalPhys);
-    if (!MemInfo("MemAvailable", &availPhys)) MemInfo("MemFree", &availPhys);
+    // /proc/meminfo comes first; the sysinfo counts stand where it lacks the line.
+    bool haveTotal = MemInfo("MemTotal", &totalPhys) || haveInfo;
+    bool haveAvail =
+        MemInfo("MemAvailable", &availPhys) || MemInfo("MemFree", &availPhys) || haveInfo;
     if (availPhys > totalPhys) availPhys = totalPhys;
     uint64_t totalSwap = info.totalswap * unit;
     uint64_t freeSwap = info.freeswap * unit;
+    // Without sysinfo the swap counts come from /proc/meminfo.
+    bool haveSwap =
+        haveInfo || (MemInfo("SwapTotal", &totalSwap) && MemInfo("SwapFree", &freeSwap));
 
     // The address space: its limit, or the 47 bits of x86-64 user space, less what is mapped.
     uint64_t totalVirtual = 1ull << 47;
     struct rlimit limit;
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    bool haveLimit = getrlimit(RLIMIT_AS, &limit) == 0;
+    if (haveLimit && limit.rlim_cur != RLIM_INFINITY) {
         totalVirtual = limit.rlim_cur;
     }
+    // When the mapped size is unknown it stays 0: the total is then an upper bound.
     uint64_t mapped = 0;
-    if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-        unsigned long long pages = 0;
-        if (std::fscanf(f, "%llu", &pages) == 1) mapped = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-        std::fclose(f);
-    }
+    bool haveMapped = MappedBytes(&mapped);
 
     status->dwLength = sizeof(MEMORYSTATUS);
     status->dwMemoryLoad =
@@ -72,4 +89,9 @@
     status->dwAvailPageFile = Capped(availPhys + freeSwap);
     status->dwTotalVirtual = Capped(totalVirtual);
     status->dwAvailVirtual = Capped(totalVirtual > mapped ? totalVirtual - mapped : 0);
+
+    // The call returns nothing, so the last error tells of a figure that no source gave.
+    if (!haveTotal || !haveAvail || !haveSwap || !haveLimit || !haveMapped) {
+        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    }
 }
